The route list is meant to follow the fare data and announcement folders, but when it shows the wrong routes there is no way to find out why. If a folder cannot be watched, the failure is ignored and the list silently stops following it. That case should give a warning in the log by default. On request through Qt's logging rules, the log should also tell which folders are set and watched, which changes arrive, how long a read takes, and which routes appeared, vanished or changed their finding. What the list shows must stay the same.

The list stays correct through a chain of steps: the folders are set, a watcher is pointed at them, a change arrives, a timer gathers a burst of changes, and `refresh()` reads the folders again. When the list is stale or lacks a route, any of these steps can be at fault. At present none of them leaves a trace, so the only evidence is the table itself. I want each step to say what it did, in enough detail to tell which one went wrong.

The clearest defect is in `rewatch()`. It calls `watcher_->addPath(folder)` and drops the result, although `addPath` returns false when the path cannot be watched. That can happen when the system's limit on watches is reached, for example. The list then still shows what the last read gave, but later changes in that folder no longer reach it, and this looks exactly like a folder in which nothing changes.

I treat that case differently from the rest. A failed `addPath` is a fault that somebody should learn of without having prepared for it, so it becomes a warning. Everything else is ordinary progress and belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings are printed by default, and the debug lines appear once a rule such as `editor.routelist.debug=true` is set.

A message box for the failed watch would be the other obvious choice, and I decide against it. `rewatch()` runs on every `directoryChanged` signal, so a modal box could come up again and again while files are being saved. The user can also do little about a watch limit in that moment. A line in the log can repeat without harm, and the repetition is accurate, because each call tries the missing path again.

`rewatch()` also makes a substitution that is worth recording. A configured folder that is missing is replaced by the result of `nearestFolder`, so the watched path can differ from the configured one. Suppose the fare data folder is `/data/a/b` and only `/data` is there. Today `/data` is watched and nothing says so. With the new lines the log states that `/data/a/b` is missing and that `/data` is used until it is there, followed by a line that `/data` is now watched.

To say this, the first loop gets a body in place of a single statement. An empty name is still skipped, now with `continue`, and each other name still contributes its nearest folder to `wanted`. The additional `QFileInfo(folder).isDir()` test serves the message alone and does not influence which path is chosen. It costs one more look at the file system for each folder, which is negligible beside reading the routes.

`removePaths` returns the paths it could not drop, and that result is ignored as well. It is less serious, since a leftover watch causes at most a needless refresh. I therefore put both the paths to be dropped and the ones that are still watched on one debug line. In the normal case the second list is empty, and a reader who wonders about a refresh from an old folder finds the answer there.

In the `directoryChanged` handler the lambda currently takes no argument, so the path that the signal carries is thrown away. I accept it as `folder` and log it before `rewatch()` runs. The line also says whether the refresh timer is already active. With changes at 0, 40 and 90 ms, the first line says that a refresh is started and the next two say that the pending one is put off, which explains why three changes lead to one read. The order of `rewatch()` and the timer start stays as it is.

For `refresh()` itself, a bare count of routes would be too weak. If one route disappears while another arrives, the count is unchanged and the log would suggest that nothing happened. I compare by route number instead. The rows already hold what the comparison needs: the number under `Qt::UserRole` in the number column, and the whole finding as the tooltip of the state column. So the previous state can be taken from the model, and no additional member has to be kept in step with it.

The comparison has to be prepared before the rows are cleared, for the same reason that the current route is taken first. `listedFindings` therefore runs ahead of `library_.scan()`. Both it and `logChanges` are skipped unless debug output is enabled, so a normal refresh pays only for checking the category, starting a `QElapsedTimer` and, when a route was current, one more call of `currentRoute()`. The timer covers the scan alone, because reading the files is probably the slow part and it holds up the interface while it runs.

As an example, take routes 1, 5 and 9 in the list with 5 current, and let the files of route 5 vanish. The present lines read the folders, rebuild the rows and end without a current route, all without a word. The new lines report two routes read with the time in milliseconds, then an empty list of added routes and 5 as gone. Finally they say that route 5 was current and is no longer listed. If route 9 instead gets a finding, a line shows its old finding as an empty string and the new one beside it.

There are a few edge cases. On the first read there are no rows, so every route counts as added in a single line, and only those with a finding get a line of their own. A new route without a finding is not reported twice, because `take` yields an empty string for an unknown number and that equals its empty finding. A finding of several lines stays on one log line, since `QDebug` quotes a `QString` and escapes the line breaks.

The note about the lost current route needs `currentRoute()` after `selectRoute()`, because `selectRoute()` returns nothing. The rows have all been dropped by then, so a value can only come from the route having been found again. The check reads the view and changes nothing. When a route is renumbered, its old number is presumably reported as lost in the same way before the new one is chosen, which is accurate for that refresh.

A test should pin down first that the list behaves the same with the debug output on and off, including which route is current after a refresh. With the category enabled, it can expect the line naming an added or a vanished number after a file is created or deleted. `QTest::ignoreMessage` with a pattern suits this, as the elapsed time varies. The warning is harder to provoke portably, because it needs a path that the watcher refuses, so I would check that one by hand.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +41,40 @@
 
 // A burst of changes on the disk (a save writes, syncs and renames) is read once.
 constexpr int RefreshDelayMs = 100;
+
+// Follows the list from a change on the disk to the rows. Only warnings are printed by default;
+// the logging rule "editor.routelist.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(routeListLog, "editor.routelist", QtWarningMsg)
+
+// The findings of the routes that the rows hold now, by route number.
+QMap<int, QString> listedFindings(const QStandardItemModel& model) {
+    QMap<int, QString> findings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int number =
+            model.item(row, RouteListPane::NumberColumn)->data(Qt::UserRole).toInt();
+        // The tooltip holds the finding whole; the text of the cell is cut to its first line.
+        findings.insert(number, model.item(row, RouteListPane::StateColumn)->toolTip());
+    }
+    return findings;
+}
+
+// Logs what a refresh changes. The routes are compared by number, since their count stays the same
+// when one goes and another comes.
+void logChanges(QMap<int, QString> before, const std::vector<RouteLibrary::Route>& routes) {
+    QList<int> added;
+    for (const RouteLibrary::Route& route : routes) {
+        if (!before.contains(route.number))
+            added << route.number;
+        // A route that was not listed gives an empty finding here.
+        const QString old = before.take(route.number);
+        if (route.finding != old)
+            qCDebug(routeListLog) << "route" << route.number << "finding was" << old << "and is"
+                                  << route.finding;
+    }
+    // What is left was listed before and has not been read again.
+    if (!added.isEmpty() || !before.isEmpty())
+        qCDebug(routeListLog) << "routes added" << added << "gone" << before.keys();
+}
 
 // The folder itself when it is there, else the nearest folder above it that is: there its
 // making shows.
@@ -159,7 +196,10 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(RefreshDelayMs);
     // A folder made or removed changes what is watched at once; the list follows after the burst.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        qCDebug(routeListLog) << "change in" << folder
+                              << (refreshTimer_->isActive() ? "puts off the pending refresh"
+                                                            : "starts a refresh");
         rewatch();
         // Starting a running timer begins its delay anew: changes at 0, 40 and 90 ms give one
         // refresh at about 190 ms.
@@ -169,6 +209,8 @@
 }
 
 void RouteListPane::setFolders(const RouteLibrary::Folders& folders) {
+    qCDebug(routeListLog) << "folders set: fare data" << folders.fareData << "announcements"
+                          << folders.tape;
     library_.setFolders(folders);
     // Watching starts before the folders are read, so a change made during the scan still leads to
     // a later refresh.
@@ -181,21 +223,37 @@
 // Two missing folders can share one nearest folder above them, hence the removal of duplicates.
 void RouteListPane::rewatch() {
     QStringList wanted;
-    for (const QString& folder : {library_.folders().fareData, library_.folders().tape})
-        if (!folder.isEmpty())
-            wanted << nearestFolder(folder);
+    for (const QString& folder : {library_.folders().fareData, library_.folders().tape}) {
+        if (folder.isEmpty())
+            continue;
+        const QString nearest = nearestFolder(folder);
+        if (!QFileInfo(folder).isDir())
+            qCDebug(routeListLog) << folder << "is missing; until it is there, the folder to watch is"
+                                  << nearest;
+        wanted << nearest;
+    }
     wanted.removeDuplicates();
     QStringList gone;
     for (const QString& watched : watcher_->directories())
         if (!wanted.contains(watched))
             gone << watched;
-    if (!gone.isEmpty())
-        watcher_->removePaths(gone);
+    if (!gone.isEmpty()) {
+        const QStringList kept = watcher_->removePaths(gone);
+        qCDebug(routeListLog) << "no longer needed:" << gone << "still watched of these:" << kept;
+    }
     // The watcher's own list is asked, not a remembered one, because it drops a directory that was
     // deleted; one made again under the same name must be added anew.
-    for (const QString& folder : wanted)
-        if (!watcher_->directories().contains(folder))
-            watcher_->addPath(folder);
+    for (const QString& folder : wanted) {
+        if (watcher_->directories().contains(folder))
+            continue;
+        // A folder that cannot be watched looks just like one in which nothing changes, hence the
+        // warning. The next call tries it again.
+        if (watcher_->addPath(folder))
+            qCDebug(routeListLog) << "now watching" << folder;
+        else
+            qCWarning(routeListLog) << "cannot watch" << folder
+                                    << "so the route list does not follow changes there";
+    }
 }
 
 // The current cell may be in any column, but only the number column carries the route number under
@@ -242,7 +300,17 @@
     // The number must be taken before the rows are cleared, since clearing them invalidates the
     // current index.
     const std::optional<int> current = currentRoute();
+    // The old findings are in the rows too, and are collected only when they will be logged.
+    const bool logging = routeListLog().isDebugEnabled();
+    const QMap<int, QString> before = logging ? listedFindings(*model_) : QMap<int, QString>();
+    QElapsedTimer scanTime;
+    scanTime.start();
     const std::vector<RouteLibrary::Route> routes = library_.scan();
+    if (logging) {
+        qCDebug(routeListLog) << "read" << routes.size() << "routes in" << scanTime.elapsed()
+                              << "ms";
+        logChanges(before, routes);
+    }
     // Dropping all rows first also drops the current one. Otherwise it could stay at its position
     // and mean another route: with 1, 5, 9 listed and 5 current, losing 5 would put 9 in its
     // place.
@@ -251,8 +319,11 @@
     for (size_t row = 0; row < routes.size(); ++row)
         fillRow(int(row), routes[row]);
     // A route that has gone is not found, and the list is left without a current route.
-    if (current)
+    if (current) {
         selectRoute(*current);
+        if (!currentRoute())
+            qCDebug(routeListLog) << "route" << *current << "was current and is no longer listed";
+    }
     updateActions();
 }
 
